The preset test and the IFS entry test in WindowIdentityTest bring the window to its picture with the same steps, written out twice: resize, spin to the number of points, pick from the list, Tab away, click Refresh. The copies have drifted: only the preset test checks that the spinner stops exactly on the requested number of points. The render options are likewise sized and turned into a picture description twice. Please state each of these sequences once, so that both tests drive the window identically and both check the point count. Keep every existing check.

Both tests exist to compare the window's picture with the one zarnik1-render draws, so the way they drive the window is part of what they claim. Today each test spells that out for itself: it resizes the form, waits for the size, steps UpDown1 until iterationCount() is no longer below points, gives Combo1 the focus, sets the current index, presses Tab, waits for Command2 to have the focus and clicks it. Apart from the index variable and the number of clicks, the two sequences are meant to be the same.

They are not quite the same, and that is the real weakness. The loop only guarantees that iterationCount() is at least points. The preset test follows it with QCOMPARE(form->iterationCount(), points), while the entry test goes straight on to the focus. If the spinner ever overshoots, the entry test draws a different number of points from the one it asked for, and the fault probably surfaces much later as a pixel mismatch or a recipe mismatch that says nothing about the spinner.

Take points = 20000 and suppose the spinner stood at 10000 with an increment of 15000. The loop would step once and stop at 25000. Under the present lines the entry test would carry on and draw with 25000 points. With the shared steps, the comparison of 25000 with 20000 fails right after the loop and names both values. With an increment of 10000 the loop stops at 20000 in both versions, and the added comparison passes.

That comparison should be safe for the entry rows as the program stands. The entry test later compares the window's recipe with the one zarnik1-render would write, and a recipe spells out its values, so a different number of points would already make it fail. The new check therefore moves a failure closer to its cause and does not demand anything new of the window.

The steps divide naturally in two. chooseInWindow covers everything up to setCurrentIndex, and refreshWindow covers Tab, the wait for Command2 and the clicks. I do not want a single function for the whole sequence, because the entry test compares Combo1's currentText() with the entry name between choosing and leaving the list. That check has to stay where it is: it confirms the choice before losing the focus applies it. Folding it into a common function would mean passing an expected text that the preset test has no use for.

The number of clicks becomes a parameter of refreshWindow. The preset test passes 1, which gives the single click it makes now, and the entry test passes refreshes, which gives the same loop as today. With refreshes = 3, Tab is pressed once and Command2 is clicked three times, before and after.

There is one trap in moving these checks out of the test functions. QVERIFY, QCOMPARE and their QTRY forms report a failure and then return from the function they stand in. Inside a helper, that ends only the helper, and the test would go on to compare a picture that was never properly set up. So each call is followed by a test of QTest::currentTestFailed() and a return, which is what the entry test already does after compareWithRender. It costs two lines a call, but it keeps a failure to a single report. It also means that a failure recorded earlier in the same row stops the test at the next of these points.

I considered making the helpers return bool, so that a caller could wrap them in QVERIFY. The Qt macros contain a plain return, so they do not compile in a function that returns a value, and I would have to rewrite the waits by hand and lose the messages that show the actual and expected values. Void functions with the macros inside keep those messages.

The second repetition is on the render side. compareWithRender writes shown's width and height into its copy of the options, declares a warnings vector, loads the subject and asks pictureOf for the description. The entry test then repeats all of that on its own options just to obtain a recipe. The two must agree, since the recipe check is only meaningful for the same picture that was just compared. I put the size into sizedAs and the loading into describe, so the recipe check becomes describe(sizedAs(shown, options)).recipe().

For a surface of 300 by 200 pixels and options still at their default of 293 by 229, the present code overwrites the fields in both places and gets 300 by 200 each time. With sizedAs, both places get a copy of the options that says 300 by 200, and the caller's options keep 293 by 229. compareWithRender can then take its options by const reference and use the sized copy for drawsAsWindow, describe and runPlanOf, so all three still see the same values as now. The file's warnings were collected and ignored in both places, and describe goes on ignoring them.

How the form is created, shown and waited for stays in the tests. Some of it is alike, but the entry test opens its file and checks the returned position before it resizes, and a helper for what remains would hide more than it saves. The helpers take Form1 by reference, so each test still owns its window, and shown still refers to an image that lives as long as the form.

No new case is needed, because the existing rows of both tests already run every helper. What they should pin down is unchanged, with one addition: for every row the window has the requested size, the requested number of points and the focus where a user would have it before a pixel is compared. A reviewer should check that currentText() is still compared before Tab is pressed, and that both helper calls in each test are followed by the early return.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// Checks that zarnik1-render, with `options`, draws exactly the pixels `shown`.
-void compareWithRender(const ImageSurface &shown, RenderOptions options)
+// `options` with the picture's size taken from `shown`.
+RenderOptions sizedAs(const ImageSurface &shown, RenderOptions options)
 {
     options.width = shown.width();
     options.height = shown.height();
-    QVERIFY(drawsAsWindow(options));
+    return options;
+}
+
+// The picture `options` describe, of the subject they name.
+PictureDescription describe(const RenderOptions &options)
+{
     std::vector<std::string> warnings;
-    const PictureDescription description = pictureOf(options, loadSubject(options, warnings));
-    const std::unique_ptr<Picture> picture = drawPicture(description, runPlanOf(options), loadPalette(description));
+    return pictureOf(options, loadSubject(options, warnings));
+}
+
+// Checks that zarnik1-render, with `options` at the size of `shown`, draws exactly the pixels `shown`.
+void compareWithRender(const ImageSurface &shown, const RenderOptions &options)
+{
+    const RenderOptions sized = sizedAs(shown, options);
+    QVERIFY(drawsAsWindow(sized));
+    const PictureDescription description = describe(sized);
+    const std::unique_ptr<Picture> picture = drawPicture(description, runPlanOf(sized), loadPalette(description));
     QCOMPARE(picture->width(), shown.width());
     QCOMPARE(picture->height(), shown.height());
 
@@ -67,6 +80,30 @@
     return {};
 }
 
+// Brings the window to `size` and the spinner to `points`, and picks the fractal at `position` in
+// the list, which keeps the focus. The caller checks QTest::currentTestFailed() afterwards.
+void chooseInWindow(Form1 &form, const QSize &size, int points, int position)
+{
+    form.resize(size);
+    QTRY_COMPARE(form.size(), size);
+    while (form.iterationCount() < points)
+        form.UpDown1->step(1);
+    QCOMPARE(form.iterationCount(), points);
+    form.Combo1->setFocus();
+    QTRY_VERIFY(form.Combo1->hasFocus());
+    form.Combo1->setCurrentIndex(position);
+}
+
+// Leaves the list with Tab, which applies the choice, and clicks "Refresh" `times` times. The
+// caller checks QTest::currentTestFailed() afterwards.
+void refreshWindow(Form1 &form, int times)
+{
+    QTest::keyClick(form.Combo1, Qt::Key_Tab);
+    QTRY_VERIFY(form.Command2->hasFocus());
+    for (int run = 0; run < times; ++run)
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+}
+
 } // namespace
 
 class WindowIdentityTest : public QObject
@@ -97,17 +134,12 @@
         form->setMessageBox([](const QString &) {});
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->resize(windowSize);
-        QTRY_COMPARE(form->size(), windowSize);
-        while (form->iterationCount() < points)
-            form->UpDown1->step(1);
-        QCOMPARE(form->iterationCount(), points);
-        form->Combo1->setFocus();
-        QTRY_VERIFY(form->Combo1->hasFocus());
-        form->Combo1->setCurrentIndex(preset);
-        QTest::keyClick(form->Combo1, Qt::Key_Tab);
-        QTRY_VERIFY(form->Command2->hasFocus());
-        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        chooseInWindow(*form, windowSize, points, preset);
+        if (QTest::currentTestFailed())
+            return;
+        refreshWindow(*form, 1);
+        if (QTest::currentTestFailed())
+            return;
         const ImageSurface &shown = form->Pict1->image();
 
         // The same picture without a window, with every other option at its default.
@@ -160,18 +192,13 @@
         const QString path = QStringLiteral(ZARNIK_EXAMPLES "/") + file;
         const int position = form->openFiles({path});
         QVERIFY(position >= 7);
-        form->resize(windowSize);
-        QTRY_COMPARE(form->size(), windowSize);
-        while (form->iterationCount() < points)
-            form->UpDown1->step(1);
-        form->Combo1->setFocus();
-        QTRY_VERIFY(form->Combo1->hasFocus());
-        form->Combo1->setCurrentIndex(position);
+        chooseInWindow(*form, windowSize, points, position);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->Combo1->currentText(), entry);
-        QTest::keyClick(form->Combo1, Qt::Key_Tab);
-        QTRY_VERIFY(form->Command2->hasFocus());
-        for (int run = 0; run < refreshes; ++run)
-            QTest::mouseClick(form->Command2, Qt::LeftButton);
+        refreshWindow(*form, refreshes);
+        if (QTest::currentTestFailed())
+            return;
         const ImageSurface &shown = form->Pict1->image();
 
         // The command line the saved picture would carry draws it again.
@@ -186,10 +213,7 @@
         if (QTest::currentTestFailed())
             return;
         // And zarnik1-render would write the same recipe for it.
-        options.width = shown.width();
-        options.height = shown.height();
-        std::vector<std::string> warnings;
-        QCOMPARE(QString::fromStdString(pictureOf(options, loadSubject(options, warnings)).recipe()),
+        QCOMPARE(QString::fromStdString(describe(sizedAs(shown, options)).recipe()),
                  QString::fromStdString(recipe));
 
         // The saved file alone draws it again with --recipe: its maps, not the IFS file's.
